The subject prefix action puts its prefix in a second time when the mark is already there but laid out differently. This happens when the subject is folded so that the mark starts on, or runs over into, a continuation line. It also happens when the mark's spaces and tabs differ from the configured ones, when the configured prefix begins with a blank, or when a bare line feed ends a subject holding just the trimmed mark. Such subjects should count as prefixed and stay untouched, because readers otherwise see the mark twice. Subjects without the mark should be prefixed as today.

The decision whether to rewrite a message rests on `AlreadyPrefixed`, which gets a pointer and a length. That length comes from `SubjectTextStart`, which skips the blanks after "Subject:" and then sets `subjectEnd` to the next carriage return. So the check sees one physical line of the message, whereas a subject is a header field that may continue on further lines, each beginning with a space or a tab. Any mark that is not complete on the first line is missed, and `text.insert` adds another one.

Take the prefix "[SPAM] " and the header "Subject:", CR LF, " [SPAM] offer". Today `start` lands on the carriage return, `subjectEnd` is the same position, and the subject has length 0. The core of the prefix has 6 characters, so neither the starts-with test nor the comparison with the core succeeds. The result is "Subject:[SPAM] ", CR LF, " [SPAM] offer", which a mail reader shows with two marks. Unfolded, the same field reads " [SPAM] offer", and the mark is plainly at the front.

A prefix with a space inside has the same trouble in the middle. With "[Possible spam] " and a subject folded as "[Possible", CR LF, " spam] offer", the present code compares only the 9 characters "[Possible" with a 16-character prefix and says no. Long subjects do get folded on their way, and a blank inside the mark is a legal place for it. With the continuation line joined on, the subject is "[Possible spam] offer" and it matches.

Joining the lines is therefore the core of the fix. I collect the text from `start` to the line end, move on with `NextLineStart`, and keep going as long as the next line begins with a blank. The line end is dropped and the blank stays, which is how RFC 5322 defines unfolding. The loop cannot run into the body, because the empty line that closes the header block begins with a carriage return or a line feed, not with a blank.

Unfolding alone is not quite enough. A folding hop may write a tab where there was a space, or leave the old space at the line end and start the next line with another one, so the joined text can hold "[Possible", two spaces and "spam]". I want the comparison to treat any run of spaces and tabs as one space, and to apply that to both the prefix and the subject. The alternative is to walk both strings in step and skip blanks on each side, but two short normalised strings are easier to read and leave `StartsWithNoCase` to do the case folding as it does now.

Normalising both sides also settles a fault in the present lines that has nothing to do with folding. `SubjectTextStart` skips all leading blanks of the subject, but the prefix is compared with its own leading blanks. With the prefix " [P] ", the subject "offer" becomes "Subject:  [P] offer"; on the next pass the subject text is "[P] offer", which does not begin with " [P] ", so the mark goes in again on every pass. Once blanks at both ends are dropped before comparing, the second pass finds "[P]" followed by a blank and stops.

The trailing blank of the prefix needs care, because dropping it altogether would loosen the rule. Today "[P]offer" does not count as carrying "[P] ", and that has to remain so. I therefore put one space back on the normalised prefix when the configured one ends in a blank and the subject is longer than the mark. When both have the same length, the test amounts to equality, which keeps the existing case of a subject that is nothing but the trimmed prefix. A prefix of blanks alone normalises to an empty string and still counts as present.

The line end matters as well. Since `subjectEnd` is found by looking for a carriage return, a subject line that ends in a bare line feed runs on into the next header. "Subject: [P]", LF, "To: x", CR LF then gives the text "[P]", LF, "To: x", which equals neither the prefix nor its core, so it is marked twice. Stopping each line at whichever of the two characters comes first makes that subject "[P]". A lone carriage return still ends the text of its line, as it does now.

I leave the insertion point alone. For a subject whose first line is empty, the prefix keeps going in just before that line end, so "Subject:", CR LF, " offer" still becomes "Subject:[P] ", CR LF, " offer". Moving it to the continuation line would look a little tidier, but it would change the bytes written for unmarked mail without need. The next pass unfolds this to "[P]" and "offer" with two spaces between them, which now normalises to one, so the result is stable.

With the subject handed over as a string, `SubjectTextStart` needs no output parameter. Its last check, for a missing carriage return, can go too: the function has already required CR LF CR LF after the subject line, so one always follows. Its comment has to say where `start` lies when the first line is empty. The callers in the action table pass the record and a configured prefix and do not use a result, so nothing changes for them.

Tests should pin the two folded examples above as left byte for byte as they are, the same with a tab as the folding blank, and the bare line feed case. They should also run the prefix " [P] " twice and expect one mark. On the other side, "[P]offer" and "Re: [P] offer" must still receive "[P] ", and a folded subject without the mark must get it exactly once over two passes.

@@ -20,24 +20,41 @@
 
 constexpr const char* kSubjectHeader = "Subject:";
 
-size_t TrimmedLength(const char* text, size_t length) {
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
-    return length;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` with every run of blanks written as one space and none left at either end: the
+// form in which prefix and subject are compared, since a hop that folds a long subject
+// may leave a tab or several blanks where there was one space.
+std::string WithSingleBlanks(const std::string& text) {
+    std::string result;
+    bool blankBefore = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !result.empty()) result += ' ';
+        blankBefore = false;
+        result += c;
+    }
+    return result;
 }
 
 // A subject counts as prefixed when it begins with the whole prefix, or when it is
 // nothing but the prefix with its trailing blanks gone (another hop trimmed them).
 // Only the start counts: "Re: [SPAM] offer" is prefixed again, because the reader must
 // see the mark first, and a reply quoting an old mark is new mail. A prefix of blanks
-// alone adds nothing worth a rewrite and counts as present.
-bool AlreadyPrefixed(const char* subject, size_t subjectLength, const char* prefix) {
-    size_t prefixLength = std::strlen(prefix);
-    size_t prefixCore = TrimmedLength(prefix, prefixLength);
-    if (prefixCore == 0) return true;
-    if (StartsWithNoCase(subject, subjectLength, prefix)) return true;
-    std::string core(prefix, prefixCore);
-    return TrimmedLength(subject, subjectLength) == prefixCore &&
-           StartsWithNoCase(subject, subjectLength, core.c_str());
+// alone adds nothing worth a rewrite and counts as present. Which blanks stand between
+// the words, and how many, makes no difference. `subject` is the unfolded text.
+bool AlreadyPrefixed(const std::string& subject, const char* prefix) {
+    std::string mark = WithSingleBlanks(prefix);
+    if (mark.empty()) return true;
+    std::string found = WithSingleBlanks(subject);
+    // "[P]offer" does not carry the prefix "[P] ": more text must follow after a blank.
+    if (found.size() > mark.size() && IsBlank(prefix[std::strlen(prefix) - 1])) mark += ' ';
+    return StartsWithNoCase(found.data(), found.size(), mark.c_str());
 }
 
 // The first "Subject:" that starts a line, or npos.
@@ -48,17 +65,31 @@
     return std::string::npos;
 }
 
-// Where the prefix goes: the subject text's first character, npos when the message is to
-// be left alone. `subjectEnd` receives the carriage return ending the subject line.
-size_t SubjectTextStart(const std::string& text, size_t* subjectEnd) {
+// Where the prefix goes: just past the blanks after "Subject:" (the end of that line when
+// the text begins on a continuation line), npos when the message is to be left alone.
+size_t SubjectTextStart(const std::string& text) {
     size_t line = FindSubjectLine(text);
     size_t headerEnd = text.find("\r\n\r\n");
     if (line == std::string::npos || headerEnd == std::string::npos || line > headerEnd)
         return std::string::npos;
     size_t start = line + std::strlen(kSubjectHeader);
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    *subjectEnd = text.find('\r', start);
-    return *subjectEnd == std::string::npos ? std::string::npos : start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return start;
+}
+
+// The subject text from `start` on as one line. A line that begins with a blank continues
+// the one before it: the line end between them is dropped and the blank stays, as
+// RFC 5322 unfolds a header field.
+std::string UnfoldedSubject(const std::string& text, size_t start) {
+    std::string subject;
+    size_t line = start;
+    do {
+        size_t end = text.find_first_of("\r\n", line);
+        if (end == std::string::npos) end = text.size();
+        subject.append(text, line, end - line);
+        line = NextLineStart(text, line);
+    } while (line < text.size() && IsBlank(text[line]));
+    return subject;
 }
 
 }  // namespace
@@ -73,10 +104,9 @@
         ConsoleLine("Failed to open %s error %d\n", sourcePath, error);
         return 1;
     }
-    size_t subjectEnd = 0;
-    size_t start = SubjectTextStart(text, &subjectEnd);
+    size_t start = SubjectTextStart(text);
     if (start == std::string::npos) return 1;
-    if (AlreadyPrefixed(text.data() + start, subjectEnd - start, prefix)) return 1;
+    if (AlreadyPrefixed(UnfoldedSubject(text, start), prefix)) return 1;
     text.insert(start, prefix);
     ReplaceFileAtomically(destinationPath, text.data(), text.size());
     return 1;
